Several checks in the mail flow tests that B's event stream carries no "new-mail", or exactly one, count only what the test has already read from the socket. A wrong or repeated announcement that arrives later goes unnoticed, most clearly in the hostile-record test. Likewise, an inbox list that fails to answer passes for an empty inbox. These checks should fail when a surplus event follows, when the stream has closed, or when the list is not answered. Also cover two messages waiting when the beacon starts, and confirm a rebuilt message is announced once.

The hostile-record test makes its strongest claims about things that must not happen: a record that declares too little is not announced, and a forged record does not cause a second announcement. Both claims are checked by counting "event: new-mail" in `events.received`. That string is not a live view of the stream. The client in `sse_client.h` appends to it only inside a read, and `read_until` returns as soon as the text it wants is there.

At the check that expects `0u`, the test has been polling the log and asking for inbox rows, and neither of those reads the stream. Suppose B wrongly sends one new-mail frame for the shortened record. The frame sits in the socket buffer, `events.received` has no trace of it, the count is 0 and the check passes. If the stream is read for a while first, the same frame is taken in, the count is 1 and the check fails, as it should.

The check after the forged records has the same fault. The last read before it is the `read_until(new_mail_frame(guid), 30000)` for the real record, which stops at that frame. If a forged copy then triggers a second frame, the present count is still 1 and matches `1u`. The 500 ms sleep gives the service time to act, but it moves nothing from the socket into the string. With a read in that place the count becomes 2 and the test reports it.

The first test already knows the remedy. It calls `read_until` with a guid beginning with "never", a text that cannot arrive, so the call keeps collecting for 1500 ms and the count after it is meaningful. The trick is written inline and the other counts lack it. I want the reading and the counting in one fixture member, `announced`, so that a test cannot easily do the second without the first. Its default stays at the 1500 ms the first test uses.

One more case belongs in that member. `read_until` also returns early when the peer closes, and from then on no surplus event can be seen. A closed stream therefore says nothing about silence. The client records this in `closed`, so `announced` returns -1 in that case. Since each caller compares with 0, 1 or 2, a closed stream always fails the comparison, and the value tells the reader why.

`inbox_rows` has a milder form of the same weakness. It counts the guid in the body of the list reply without looking at the status. A request that times out gives an `HttpReply` with status 0 and an empty body, so the function returns 0, and a check that the inbox holds no such row passes although B never answered. With the status tested first, the result is -1 and the check fails. A normal reply with status 200 gives the same count as before, so callers that expect 0 or 1 rows from a working service are unaffected.

I considered changing `Client` so that it reads in the background. That would turn a simple single-threaded helper into one with a lock, and other tests use the same header. I also considered only pasting the "never" read before each count. That repairs today's lines, but it leaves the closed stream unhandled and invites the next test to forget the read. A member of the fixture is the smaller and safer step.

In the hostile test the real record is planted on servers 11 and 14, and the comment promises that it is stored and announced once. Nothing checks that promise at that point; the only count comes after the forged copies, where a surplus event could not be told apart from one caused by them. I count right after `wait_message`, before `before` is taken. The extra reading time also gives the second real copy a chance to be dealt with before `mark_processed` sets the baseline for the forged ones, which probably makes the following `wait_processed(2, 10000)` more honest.

After the forged copies, `announced` takes the place of the sleep. It reads for 1500 ms where the sleep lasted 500 ms, so the service gets no less time before the message and the inbox row are compared. I put the count first for that reason. If the stream closes early the wait is cut short, but then the count is -1 and the test fails anyway.

Existing cases never see more than one announcement, so none of them shows that the count can exceed one. A case with two messages fills this. The beacon is stopped, both messages are sent, and the count must be 0 while it is stopped. After the start, the test waits for each frame, expects a total of 2, and expects each guid's frame once and one inbox row each. The order in which B handles the two is not fixed: `read_until` searches all of `received`, so a frame that came earlier is still found.

The rebuild test also waits for its frame and then moves on, so a message put together from parity could be announced twice without notice. One count of 1 next to the check for the recovered stripe covers that. I expect it to hold, because rebuilding concerns how the bytes are obtained and a single message is sent there.

The cost is time: each call reads for 1.5 seconds, because proving silence needs a wait. That is modest for tests that start a whole cluster. What the tests must now pin down is that a surplus frame raises the count, that a closed stream gives -1, and that an unanswered list gives -1. No behaviour of the service is expected beyond what the comments and test names already claim.

@@ -251,8 +251,21 @@
     }
     return false;
   }
+  // Rows of `guid` in B's inbox; -1 when the list was not answered, which is not the same as an
+  // empty inbox.
   int inbox_rows(const std::string& guid) {
-    return int(count_of(b().get("/api/pelko/db/messages/list?folder=0").body, guid));
+    auto r = b().get("/api/pelko/db/messages/list?folder=0");
+    if (r.status != 200) return -1;
+    return int(count_of(r.body, guid));
+  }
+  // How many "new-mail" events B's stream has carried in this test. `events.received` holds only
+  // what a read took off the socket, and read_until stops at the text it wants, so this first
+  // reads on for `ms` (the guid it asks for never comes) to count a surplus event too. -1 when
+  // the stream was closed: it could not have shown one.
+  int announced(int ms = 1500) {
+    events.read_until("event: new-mail\ndata: {\"guid\":\"never", ms);
+    if (events.closed) return -1;
+    return int(count_of(events.received, "event: new-mail"));
   }
 
   e2e::MailPair pair;
@@ -274,10 +287,29 @@
   mark_processed();
   ASSERT_NO_FATAL_FAILURE(plant(14, on11));
   ASSERT_TRUE(wait_processed(1, 10000)) << b().main_log();
-  events.read_until("event: new-mail\ndata: {\"guid\":\"never", 1500);
-  EXPECT_EQ(count_of(events.received, "event: new-mail"), 1u) << events.received;
+  EXPECT_EQ(announced(), 1) << events.received;
   EXPECT_EQ(inbox_rows(guid), 1);
   expect_as_sent(guid);
+}
+
+// Two messages wait when the beacon starts: nothing is announced before, then each of them once,
+// in whichever order B handles them.
+TEST_F(MailFlowE2e, TwoWaitingMessagesAreAnnouncedOnceEach) {
+  ASSERT_NO_FATAL_FAILURE(beacon("stop"));
+  const std::string guids[] = {"4a4b4c4d4e4f40414243444546474849", "5a5b5c5d5e5f50515253545556575859"};
+  for (const std::string& g : guids) ASSERT_NO_FATAL_FAILURE(send(g));
+  ASSERT_EQ(announced(), 0) << events.received;
+
+  ASSERT_NO_FATAL_FAILURE(beacon("start"));
+  for (const std::string& g : guids) {
+    ASSERT_TRUE(events.read_until(new_mail_frame(g), 30000)) << g << "\n" << events.received << b().main_log();
+  }
+  EXPECT_EQ(announced(), 2) << events.received;
+  for (const std::string& g : guids) {
+    EXPECT_EQ(count_of(events.received, new_mail_frame(g)), 1u) << g << "\n" << events.received;
+    EXPECT_TRUE(wait_message(g, 5000)) << g << "\n" << b().main_log();
+    EXPECT_EQ(inbox_rows(g), 1) << g;
+  }
 }
 
 TEST_F(MailFlowE2e, ServerDownAtSendAndAnotherAtReceiveIsRebuilt) {
@@ -309,6 +341,8 @@
   ASSERT_NO_FATAL_FAILURE(beacon("start"));
   ASSERT_TRUE(events.read_until(new_mail_frame(guid), 30000)) << events.received << b().main_log();
   EXPECT_NE(b().main_log().find("Pelko: recovered missing stripe"), std::string::npos);
+  // A message put together from the parity is announced like any other: once.
+  EXPECT_EQ(announced(), 1) << events.received;
   expect_as_sent(guid);
 }
 
@@ -334,7 +368,7 @@
   EXPECT_NE(log.find("Beacon: email download failed guid=" + guid), std::string::npos) << log;
   EXPECT_NE(log.find("CRC mismatch"), std::string::npos);
   EXPECT_EQ(inbox_rows(guid), 0);
-  EXPECT_EQ(count_of(events.received, "event: new-mail"), 0u) << events.received;
+  EXPECT_EQ(announced(), 0) << events.received;
   std::vector<std::string> left;
   list_dir(pair.data_root(1) + "/Pelko_Attachments/" + guid, LIST_ALL, &left);
   EXPECT_TRUE(left.empty()) << left.size();
@@ -346,6 +380,9 @@
   ASSERT_NO_FATAL_FAILURE(beacon("start"));
   ASSERT_TRUE(events.read_until(new_mail_frame(guid), 30000)) << events.received;
   ASSERT_TRUE(wait_message(guid, 5000));
+  // Counted here already, so that a second event for the real record is not put down to the forged
+  // ones below; the wait also lets B deal with the copy from the other beacon.
+  EXPECT_EQ(announced(), 1) << events.received;
   const std::string before = message(guid);
 
   // Another sender claims the same identifier with other contents: nothing changes.
@@ -357,10 +394,10 @@
   ASSERT_NO_FATAL_FAILURE(plant(11, forged));
   ASSERT_NO_FATAL_FAILURE(plant(14, forged));
   EXPECT_TRUE(wait_processed(2, 10000)) << b().main_log();
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  // Counting first gives B the time to do something wrong before the message is compared.
+  EXPECT_EQ(announced(), 1) << events.received;
   EXPECT_EQ(message(guid), before);
   EXPECT_EQ(inbox_rows(guid), 1);
-  EXPECT_EQ(count_of(events.received, "event: new-mail"), 1u) << events.received;
   expect_as_sent(guid);
 }
 
